The slow credential store in these tests treats every secret as available once it has answered. A start-up that reads a secret it never asked for therefore passes, although a real keychain would make the caller wait there. Such a read should fail the start-up test, and the failure should name the key. Please also cover:

- an offline start, where the document list waits for the store even if the window is resized meanwhile;
- reading the stored Dropbox token pair after the answer without a wait;
- the detection of a key that was not asked for.

The fake store has one flag, `loaded`, which `answer()` sets to true. `read()` increments `readsWhileWaiting` only while that flag is false. After the answer, any key counts as ready, whether or not it was in the list given to `preload()`. That is more generous than the contract of `CredentialStore::preload`, which makes only the secrets of the given keys readable without waiting.

The gap matters because these tests exist to catch a read that would block. The likely regression is that somebody adds a new secret, reads it during start-up and forgets to put its key in the preload list. On a real keychain that read can stall, while in this fake it comes after `answer()` and goes unnoticed. The comment above the final check even says that later reads find `loaded` set and are not counted.

Suppose the chain reads a key `token/extra` after the answer, and that key was not in the preload list. Under the present lines `loaded` is true, the counter stays at 0 and `EXPECT_EQ(slow->readsWhileWaiting, 0)` passes. With the new lines `readable` holds only the keys asked for, so `read()` appends `token/extra` to `waitingReads` and the check fails with that key in its message. A read of a preloaded key before the answer is caught both ways: today the counter becomes 1, and afterwards the list holds that key.

I replace the flag with a list, `readable`, which starts empty and receives the contents of `preloaded` in `answer()`. I could keep `loaded` and add a second condition on `preloaded`, but then two members would describe one state. They would also disagree after a second `preload()`, because the new keys would count as ready before their own answer. With `readable` a key becomes ready only when a request that contains it is answered, and appending keeps keys from an earlier answer ready.

The counter becomes a list of keys for the sake of diagnosis. A bare count of 1 says that something waited, but not which secret was forgotten, and the key is exactly what a maintainer needs to fix the preload list. Several tests need the same check, so it goes into the fixture as `expectNoReadWaited()`, which streams the joined keys into the failure message. `read()` still returns the same value as before, because only the bookkeeping changes.

The line `slow->loaded = false` in the existing test goes away with the flag. It has no effect today, since the member already starts as false. With an empty `readable` list the store also begins unanswered, and reads made while the test prepares its account are still recorded. The existing check therefore covers everything it covered before, plus reads of keys that were not requested. I expect it to hold for the current program, because the account password entries and the token keys are probably the only secrets that start-up reads.

The first new case is an offline start without a remembered account. `start()` must issue one preload, and a `showSplashScreen` report sent before the answer must not produce a document list. After `answer()`, `initApplications` is 1, and the same report followed by 1000 ms leads to the list. This is the sequence that the fixture's own `startOnDocList()` uses with a store that answers at once, so the only new element is the delay.

I put a resize to 800 by 600 in the middle of that wait. A user can easily change the window while the system asks for permission to unlock the keychain, and a resize is a plausible place for start-up work to be triggered a second time. The test pins down that `preloads` stays at 1 and that both `initApplications` and `docLists` stay at 0. It makes no claim about the layout, which is not the concern of this file.

The token pair gets its own case because the check on the preload list proves only that its keys are requested, not that the later read uses those same keys. The test stores the value `stored` under every key from `credentialKeys()`, lets the store answer, and calls `checkStoredAouthToken`. Both current values must then be `stored` and no read may have waited. I use one value for both entries so that the test does not depend on the order of the keys. The current pair is static, so the test clears it first, and `TearDown()` clears it again so that nothing leaks into another test.

The last case protects the detection itself. An empty `waitingReads` list is only worth something if a forgotten key would really appear in it. The test therefore reads `notAskedFor` after the answer, expects no value, and expects that key to be recorded once. It counts that one key instead of comparing the whole list, so it stays independent of whatever else start-up reads.

I leave out the case where the shell is destroyed before the store answers. It is a reasonable question, but whether the stored callback survives that depends on how start-up guards it, and that still has to be checked. The comment at the top of the file does need to change. It says that the chain never reads a secret while it runs, whereas the rule these tests now enforce is that the chain reads only secrets it has asked for.

@@ -1,5 +1,6 @@
 // A credential store that answers late: the start-up chain waits for the
-// secrets before it begins and never reads one while it runs.
+// secrets before it begins, and while it runs it reads only secrets that it
+// has asked for, so no read waits.
 #include "ShellFixture.h"
 #include "export/services/OAuthHelper.h"
 #include "platform/CredentialStore.h"
@@ -20,8 +21,8 @@
         return true;
     }
     std::optional<QString> read(const QString& key) override {
-        if (!loaded)
-            ++readsWhileWaiting; // a keychain would make the caller wait here
+        if (!readable.contains(key))
+            waitingReads << key; // a keychain would make the caller wait here
         // A missing key gives nullopt, which keeps it apart from a secret stored as an empty
         // string.
         return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
@@ -35,7 +36,8 @@
         m_done = std::move(done);
     }
     void answer() {
-        loaded = true;
+        // Only the keys asked for become ready; any other key would still make its reader wait.
+        readable += preloaded;
         // The member is emptied before the call, so a second answer() does nothing and a callback
         // that preloads again does not lose its new callback.
         if (auto d = std::exchange(m_done, {}))
@@ -43,8 +45,9 @@
     }
     QHash<QString, QString> values;
     QStringList preloaded;
-    bool loaded = false;
-    int preloads = 0, readsWhileWaiting = 0;
+    // The keys whose secrets have been answered, and the keys read without being among them.
+    QStringList readable, waitingReads;
+    int preloads = 0;
 
 private:
     std::function<void()> m_done;
@@ -63,6 +66,13 @@
         // the next line the slow pointer must not be used.
         ShellTest::TearDown();
         CredentialStore::setInstance(nullptr);
+        // The current token pair is static and would stay for the next test.
+        OAuthHelper::clear();
+    }
+    // A failure names the keys, which are the ones missing from the preload or read too early.
+    void expectNoReadWaited() const {
+        EXPECT_TRUE(slow->waitingReads.isEmpty())
+            << slow->waitingReads.join(QStringLiteral(", ")).toStdString();
     }
     SlowCredentialStore* slow = nullptr;
 };
@@ -71,7 +81,6 @@
     goOnline();
     server->addAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
     ValidateLogin::rememberAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
-    slow->loaded = false;
     start();
     EXPECT_EQ(overlayMessage(), QStringLiteral("Loading.."));
     ASSERT_EQ(slow->preloads, 1);
@@ -102,10 +111,52 @@
         return factory->docList != nullptr && !shell->isOverlayShown();
     }));
     EXPECT_EQ(server->countOf(QStringLiteral("loginX.do")), 1);
-    // Counts reads made before answer(), including any during the preparation above; later reads
-    // find loaded set and are not counted.
-    EXPECT_EQ(slow->readsWhileWaiting, 0);
+    // Covers reads made before answer(), including any during the preparation above, and later
+    // reads of a key that was not preloaded.
+    expectNoReadWaited();
     EXPECT_EQ(slow->preloads, 1);
 }
 
+TEST_F(SlowCredentialStoreTest, OfflineTheDocumentListWaitsForTheSecretsToo) {
+    start();
+    ASSERT_EQ(slow->preloads, 1);
+    store->report(QStringLiteral("showSplashScreen"));
+    advance(1000);
+    // A new window size during the wait neither asks again nor starts the chain.
+    shell->resize(800, 600);
+    advance(1000);
+    EXPECT_EQ(slow->preloads, 1);
+    EXPECT_EQ(store->initApplications, 0);
+    EXPECT_EQ(factory->docLists, 0);
+
+    slow->answer();
+    EXPECT_EQ(store->initApplications, 1);
+    store->report(QStringLiteral("showSplashScreen"));
+    advance(1000);
+    EXPECT_TRUE(factory->docList);
+    expectNoReadWaited();
+}
+
+TEST_F(SlowCredentialStoreTest, TheStoredTokenPairIsReadWithoutWaiting) {
+    OAuthHelper::clear();
+    // One value for both entries, so the order of the keys does not matter.
+    for (const QString& key : OAuthHelper::credentialKeys())
+        slow->values.insert(key, QStringLiteral("stored"));
+    start();
+    slow->answer();
+    EXPECT_TRUE(OAuthHelper::checkStoredAouthToken(OAuthHelper::STR_SERVICE_DROPBOX));
+    EXPECT_EQ(OAuthHelper::dropBoxAouthToken, QStringLiteral("stored"));
+    EXPECT_EQ(OAuthHelper::dropBoxAouthTokenSecret, QStringLiteral("stored"));
+    expectNoReadWaited();
+}
+
+// Without this the empty record in the tests above would prove little.
+TEST_F(SlowCredentialStoreTest, AReadOfAKeyNotAskedForIsRecorded) {
+    const QString key = QStringLiteral("notAskedFor");
+    start();
+    slow->answer();
+    EXPECT_FALSE(slow->read(key).has_value());
+    EXPECT_EQ(slow->waitingReads.count(key), 1);
+}
+
 } // namespace
